Several particle manager tests can pass without proving what they claim, and one may read freed memory.

- The texture cache test reads a texture after the cache has dropped its reference, and relies on some other holder to keep it alive.
- The bundle split test accepts a `beta.par` that has lost its first bytes, or files left by an earlier split.
- The malformed effect test never compares against a missing effect.
- The path rewriting test ignores the string's length.

Please make these tests safe and conclusive, keeping the existing checks, so that a regression in the manager shows up as a clear failure.

The most serious problem is in the texture cache test. It takes `held` from `t->retainCount()`, calls `cleanupCache()`, and then reads `t->retainCount()` again. The comment above these lines admits that the second read needs another holder to keep the texture alive, but nothing in the test provides one. `Object::release()` deletes the object when its count reaches zero, so the test is valid only if some other part of the program, probably the loader, also keeps a reference.

Two sets of values show the difference. If the cache and one other owner hold the texture, `held` is 2 and the second read gives 1, so the check passes. If the cache is the sole owner, `held` is 1, the cleanup deletes the texture, and the second read touches freed memory while expecting 0. That read may happen to return 0, return garbage or crash. With a reference taken by the test itself, the sole-owner case becomes 2 before the cleanup and 1 after it, and the object is alive at both reads.

I prefer `retain()` and `release()` around the measurement to dropping the second read, because the reference count is what shows that the cache gives back exactly one reference. The retain has to come before `held` is read, otherwise the expected value would be off by one. The release comes after the last use of `t`, and the expectation before it is non-fatal, so the release still runs when that expectation fails. I also check that `getTextureCount()` is 0 after the cleanup, since the manager's header says that `cleanupCache()` releases every cached texture.

The split test has a different weakness. It compares `beta` with the last `beta.size()` bytes of the bundle, so the file under test chooses how much of the bundle it is compared with. Suppose the last record is 100 bytes long and the splitter starts it four bytes late. Then `beta.par` holds 96 bytes, and those are exactly the last 96 bytes of the bundle, so the comparison passes. The mirrored mistake for `alpha` is a file cut at its end, but `alpha` is also loaded back and must be consumed completely, so that one is caught.

The natural fix is to give `beta` the same treatment as `alpha`. A record that starts late either fails to load, has bytes left over or carries a different name. I considered working out the exact offset of the last record from the bundle, but that would repeat the splitter's own walk inside the test. Loading the written file checks what matters to a reader of these files: it is one complete record with the expected name.

Both files need the same load, name and `Available()` checks, so I put them into one helper, `loadWholeRecord`. It has a `SCOPED_TRACE` with the record's name, so that a failure says which file is wrong, and it prints the stream's diagnostic when loading fails. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping at a record that does not load. The anchor check stays specific to `alpha`, because I have no grounds for expecting a particular anchor in `beta`.

The same test can also be satisfied by old output. The files go to the writable directory of the test process, so a repeated run in one process finds `alpha.par` and `beta.par` already there. If the splitter then wrote nothing, the old files would still be read and would still match. Removing the two files first closes this. `fs::remove` simply returns false when a file does not exist, so the first run is unaffected. I remove the files and not the folder, because the test should not come to depend on who creates that folder.

The malformed effect test says in its name that the effect runs as if missing, yet it checks only a null `getData()`, a time length of 2.0f and the log line. A malformed effect that ended up with a different loop flag or repeat count from a missing one would pass. I create a second system for a name without a file and compare the time length, playing state, loop flag and repeat count of the two, and I require both to have no generators. Neither system has a definition, so both should start from the same defaults.

The order matters there. The check for "is malformed" stays before the second system is created, so whatever the missing name logs cannot satisfy it. I also assert that each pointer is non-null before using it, which turns a failed creation into a readable failure instead of a crash.

The path rewriting test compares C strings alone. `CONSTANT_Utf8` keeps a length next to its bytes, and `Data()` says nothing about that length. For "x/y.png" the stored path has 7 bytes and the rewritten "particles/textures/y.png" has 24. A rewrite that left the length at 7 would pass `EXPECT_STREQ` today, whereas comparing `Length()` with the `strlen` of the expected text fails on it. The same comparison holds for the empty path, where both sides are 0. `std::strlen` needs `<cstring>`, so I include it directly.

All of this stays within the tests, and the existing expectations remain, some of them now inside the helper. The new ones rest on what the headers promise: the cache is empty after a cleanup, a string's length matches its bytes, and a missing effect has no definition. What the tests should pin down after this is that each written file is one complete record from the current split, and that the cache gives up exactly one reference whoever else holds the texture.

@@ -1,5 +1,7 @@
 // The manager's caches and the bundle splitter.
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "engine/gl/Texture2D.h"
 #include "particle/ParticleSystemData.h"
@@ -8,6 +10,17 @@
 
 namespace psystest {
 namespace {
+
+// Loads the effect record called name, which must take up the whole of bytes.
+void loadWholeRecord(const std::string& bytes, const char* name, ParticleSystemData& data) {
+  SCOPED_TRACE(name);
+  particle::InputStream in(reinterpret_cast<const unsigned char*>(bytes.data()), int32_t(bytes.size()),
+                           particle::ENDIAN_BIG);
+  ASSERT_TRUE(data.LoadFromStream(in)) << in.Error();
+  EXPECT_STREQ(data.m_strName.Data(), name);
+  // The loader stops exactly where the record ends.
+  EXPECT_EQ(in.Available(), 0);
+}
 
 // The path is changed in place. Everything up to and including the first slash gives way to the
 // texture folder, so "fx/smoke/a.png" keeps "smoke/a.png" and "/a.png" loses an empty folder name.
@@ -25,6 +38,8 @@
     particle::CONSTANT_Utf8 path(c.stored);
     ParticleRender::RewriteTexturePath(path);
     EXPECT_STREQ(path.Data(), c.rewritten) << c.stored;
+    // The C string alone would hide a length left over from the stored path.
+    EXPECT_EQ(path.Length(), int32_t(std::strlen(c.rewritten))) << c.stored;
   }
 }
 
@@ -39,25 +54,44 @@
   EXPECT_EQ(manager()->GetImage(nullptr), nullptr);
   // Neither the failed load nor the null name left an entry behind.
   EXPECT_EQ(manager()->getTextureCount(), 1u);
-  // Read before the cleanup, because the one reference that goes is the cache's own. Reading t
-  // afterwards needs another holder to keep the texture alive.
+  // The test takes a reference of its own, so that t can be read after the cleanup whether or not
+  // anything besides the cache holds the texture.
+  t->retain();
   const unsigned held = t->retainCount();
   manager()->cleanupCache();
+  EXPECT_EQ(manager()->getTextureCount(), 0u);
+  // The one reference that goes is the cache's own.
   EXPECT_EQ(t->retainCount(), held - 1);
+  t->release();
 }
 
 TEST_F(PSysTest, MalformedEffectIsReportedAndRunsAsIfMissing) {
   // "truncated": the first half of "timed".
   ParticleSystem* s = manager()->createWithNameLua(scene, 0, 0, "truncated", 0);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getData(), nullptr);
   EXPECT_EQ(s->getTimeLength(), 2.0f);
   EXPECT_TRUE(logged("is malformed")) << "the stream's diagnostic is logged";
+  // A name without a file gives the state to match. It is created after the log check, so that
+  // nothing it logs can stand in for the diagnostic.
+  ParticleSystem* missing = manager()->createWithNameLua(scene, 0, 0, "no-such-effect", 0);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->getData(), nullptr);
+  EXPECT_EQ(s->getTimeLength(), missing->getTimeLength());
+  EXPECT_EQ(s->isPlaying(), missing->isPlaying());
+  EXPECT_EQ(s->getLoop(), missing->getLoop());
+  EXPECT_EQ(s->getRepeatCount(), missing->getRepeatCount());
+  EXPECT_TRUE(s->getGenerators().empty());
+  EXPECT_TRUE(missing->getGenerators().empty());
 }
 
 TEST_F(PSysTest, SplitWritesEachBundleRecordByteForByteAndSkipsUnsafeNames) {
+  const fs::path out = writableDir() / "particles";
+  // Files left by an earlier split in this process would pass for the output of this one.
+  fs::remove(out / "alpha.par");
+  fs::remove(out / "beta.par");
   manager()->splitParticls();
   const std::string bundle = readAll(fs::path(PSYS_FIXTURES) / "bundle.bin");
-  const fs::path out = writableDir() / "particles";
   const std::string alpha = readAll(out / "alpha.par");
   const std::string beta = readAll(out / "beta.par");
   // An empty file would equal an empty substring, so the comparisons below prove something only
@@ -71,15 +105,13 @@
   // The record named "../escape" would land beside the folder: it is not written anywhere.
   EXPECT_FALSE(fs::exists(writableDir() / "escape.par"));
   EXPECT_TRUE(logged("not a file name"));
-  // What was written reads back as the effect it came from.
-  particle::InputStream in(reinterpret_cast<const unsigned char*>(alpha.data()), int32_t(alpha.size()),
-                           particle::ENDIAN_BIG);
-  ParticleSystemData data;
-  ASSERT_TRUE(data.LoadFromStream(in));
-  EXPECT_STREQ(data.m_strName.Data(), "alpha");
-  EXPECT_EQ(data.m_fAnchorX, 1.0f);
-  // The loader stops exactly where the record ends.
-  EXPECT_EQ(in.Available(), 0);
+  // What was written reads back as the effects it came from. The comparisons with the bundle take
+  // their length from the file, so they miss an alpha without its end or a beta without its start.
+  ParticleSystemData first;
+  ASSERT_NO_FATAL_FAILURE(loadWholeRecord(alpha, "alpha", first));
+  EXPECT_EQ(first.m_fAnchorX, 1.0f);
+  ParticleSystemData last;
+  ASSERT_NO_FATAL_FAILURE(loadWholeRecord(beta, "beta", last));
 }
 
 // The length is passed separately so that "a\0b" is judged on three bytes, not on the "a" a C
